The group lists of the view modes only work when their ids descend from top to bottom, because group rows stand in descending id order. Today only a comment says so, and a misplaced or repeated id compiles without complaint. Please make the build fail, with a clear message, when a mode's group list breaks that order. The lists returned today must stay the same.

GroupOrderForMode returns a plain braced list for each view mode, and the rule that its ids descend exists only in the comment above it. The compiler accepts any order. The rule matters because group rows stand in descending id order within a mode, and the row code walks this list for the current view mode. If a list disagrees with the ids, the order the function reports is no longer the order in which the rows stand.

A new group is the likely way to break this. Suppose someone adds a type group with the id 0x7FFFFFDB and lists it between PlayGroupTV (0x7FFFFFF5) and PlayGroupCartoon (0x7FFFFFF4). Today that compiles, and the function returns the new group in fourth place, although its id is lower than every other id of the mode. With the check, Descends compares 0x7FFFFFF4 with the preceding 0x7FFFFFDB, finds that it is not lower, and returns false, so the static_assert stops the build. The present watch-date list runs 0x7FFFFFFB, 0x7FFFFFFA, 0x7FFFFFF9, 0x7FFFFFF8, 0x7FFFFFEE. It passes, and the same five ids come back in the same order.

All the ids are compile-time constants, so the compiler can do the whole check. Sorting the list at run time would hide the mistake, because the group would silently move away from the place its author chose. A run-time assertion would fire only once somebody opens the affected mode. I therefore pass the ids as template arguments to DescendingGroups, which checks them and returns them as the vector. A list written through it cannot skip the check, whereas a separate static_assert beside each list would repeat the ids and could drift from them.

The three date modes spell out ids that kWatchDates, kFavDates and kCreateDates already hold. I take the ids from those constants instead, which brings the constants under the same check: swapping today and yesterday in kFavDates, for example, would now stop the build. The check covers order only. An id from the wrong date kind could still descend and pass, so it does not replace a test of which group a date falls into.

The comparison rejects equal neighbours as well, so listing an id twice in a row also fails. NameGroupNormal stands alone in its mode; the loop starts at index 1 and has nothing to compare, so the single id passes. The default case keeps returning an empty vector directly, since there is no order to check. An ordinary test cannot exercise a failed static_assert, but it should pin the exact list of each of the five modes and the empty result for an unknown mode, because moving the date modes to the constants must not change what callers receive. The comment above the function has to change too, since the order no longer depends on the reader's care alone.

@@ -59,6 +59,24 @@
 constexpr DateGroups kFavDates = {FavGroupToday, FavGroupYesterday, FavGroupWeek, FavGroupEarlier};
 constexpr DateGroups kCreateDates = {CreateGroupToday, CreateGroupYesterday, CreateGroupWeek, CreateGroupEarlier};
 
+// Whether each id is lower than the one before it; equal neighbours do not descend.
+template <size_t N>
+constexpr bool Descends(const long (&ids)[N]) noexcept {
+    for (size_t i = 1; i < N; ++i) {
+        if (ids[i] >= ids[i - 1]) return false;
+    }
+    return true;
+}
+
+// The group ids of a view mode, top to bottom. Group rows stand in descending id order, so a list
+// in any other order stops the build.
+template <long... Ids>
+std::vector<long> DescendingGroups() {
+    static constexpr long ids[] = {Ids...};
+    static_assert(Descends(ids), "the group ids of a view mode must descend from top to bottom");
+    return {Ids...};
+}
+
 // Earlier leaves the switch and shares the final return, so a value outside the enum also ends up
 // in the earlier group.
 long GroupOfBucket(CGroupDates::Bucket bucket, const DateGroups& groups) noexcept {
@@ -90,18 +108,21 @@
 
 const std::vector<PlayListGroupInfo>& PlayListGroupTable() { return kGroupTable; }
 
-// The ids in each list descend, which is the order group rows stand in, so a new group needs an id
-// that fits its place. WatchGroupRecommend and EmptyFavorGroup belong to no mode here.
+// DescendingGroups checks the order of each list, so a new group needs an id that fits its place.
+// WatchGroupRecommend and EmptyFavorGroup belong to no mode here.
 std::vector<long> GroupOrderForMode(int mode) {
     switch (mode) {
     case VIEWMODE_WATCHDATE:
-        return {WatchGroupToday, WatchGroupYesterday, WatchGroupWeek, WatchGroupEarlier, WatchGroupUnWatch};
+        return DescendingGroups<kWatchDates.today, kWatchDates.yesterday, kWatchDates.week, kWatchDates.earlier,
+                                WatchGroupUnWatch>();
     case VIEWMODE_TYPE:
-        return {PlayGroupLive,  PlayGroupMovie,  PlayGroupTV,    PlayGroupCartoon, PlayGroupATRS,
-                PlayGroupSports, PlayGroupOthers, PlayGroupLocal, PlayGroupCloud};
-    case VIEWMODE_FAVDATE: return {FavGroupToday, FavGroupYesterday, FavGroupWeek, FavGroupEarlier};
-    case VIEWMODE_CREATEDATE: return {CreateGroupToday, CreateGroupYesterday, CreateGroupWeek, CreateGroupEarlier};
-    case VIEWMODE_NAME: return {NameGroupNormal};
+        return DescendingGroups<PlayGroupLive, PlayGroupMovie, PlayGroupTV, PlayGroupCartoon, PlayGroupATRS,
+                                PlayGroupSports, PlayGroupOthers, PlayGroupLocal, PlayGroupCloud>();
+    case VIEWMODE_FAVDATE:
+        return DescendingGroups<kFavDates.today, kFavDates.yesterday, kFavDates.week, kFavDates.earlier>();
+    case VIEWMODE_CREATEDATE:
+        return DescendingGroups<kCreateDates.today, kCreateDates.yesterday, kCreateDates.week, kCreateDates.earlier>();
+    case VIEWMODE_NAME: return DescendingGroups<NameGroupNormal>();
     default: return {};
     }
 }
